A SHA-256 hasher that has returned its digest cannot be used for another message. If a caller feeds it more data, the next digest is silently wrong: hashing starts from an all-zero chaining value, and the byte count of the previous message is carried over. A hasher that is used again after finish() should give the correct SHA-256 of the new message, or of the empty message if nothing was added. It should keep its back end. A hasher resumed from a saved chaining value should continue as a plain SHA-256 hasher after finish(). First digests must not change.

The problem is in what finish() leaves behind. It computes the digest, wipes buf_ and h_ to zeros and sets buffered_ to 0, but it does not touch total_. The object then looks ready for input, because an empty buffer is also what a new hasher has. Its chaining value is all zeros, though, instead of kSha256InitialState, and its byte count still belongs to the message that has just ended.

Nothing stops a caller from continuing. update() checks only for empty data, then adds to total_ and buffers or compresses as usual. The next finish() passes h_ and total_ / kSha256BlockSize to sha256_finish and returns 32 bytes that look like any other digest. The header calls the hasher spent after finish(), but a wrong digest with no sign of trouble is a poor way to express that, and half of the reset is already in place.

Take a hasher that hashes the three bytes "abc", finishes, and then hashes "abc" again. On the second round total_ goes from 3 to 6 and buffered_ from 0 to 3. The block count passed on is 6 / 64, which is 0, and that happens to be right. The chaining value passed on is eight zero words, so the second digest differs from the first. With the fix, the second update() starts from the initial value with total_ at 0, and both digests are the same.

The byte count is a separate fault, and two messages of 40 bytes show it. After the first, total_ stays at 40, and the second takes it to 80. finish() then passes 80 / 64, which is 1 whole block, together with the 40 buffered bytes. The padding therefore probably encodes a length of 104 bytes instead of 40, although neither message contains a whole block. Restoring only h_ would fix the "abc" case and leave this one wrong, so the chaining value, the byte count and the buffer fill have to be reset together.

The shortest fix is to load the initial value and zero total_ at the end of finish(). I prefer not to, because state() would then return a valid-looking chaining value from a hasher that has nothing to resume. Today it returns zeros at that point, and I want to leave that as it is. So finish() only marks the hasher as spent, and the new message is opened when somebody actually uses the hasher again.

The mark needs a place to live, and a new member would mean changing the class declaration. buffered_ has a value to spare: it is never a whole block between calls, because update() compresses the buffer as soon as it fills and then sets the count to 0. What remains after the whole blocks is also shorter than a block. A value of kSha256BlockSize is therefore free to mean spent, and I call it kSpent. Since this relies on the buffer never being left full, I note that at the point in update() where it fills.

Throwing or asserting on reuse is the other option. update() and finish() raise nothing of their own in these lines, and a hasher that starts a new message is more useful than one that fails. Callers such as `Sha256().update(head, sizeof head).update(salt).finish()` use a temporary once, so they never reach the new path beyond one comparison in each call.

The check belongs in both update() and finish(). In update() it comes after the early return for empty data and before total_ and buffered_ are read. An empty piece therefore leaves a spent hasher spent, which is harmless because finish() makes the same check first. Calling finish() twice in a row then gives the digest of the empty message, which begins e3b0c442, where today it pads onto a zero chaining value.

A resumed hasher needs a decision. The constructor that takes a state and a block count copies them into h_ and total_, and both move on as data arrives, so the starting point is gone by the time finish() runs. HMAC's begin() returns `Sha256(inner_, 1)`, and reusing that object cannot bring inner_ back. After finish() it continues as a plain hasher from kSha256InitialState, and anyone who wants the saved prefix again has to construct another one. Today's result for that reuse is not a continuation of the prefix either. I say this in a comment at the constructor, because it is the one surprising case.

The back end needs no work. blocks_ is not changed by finish() or by the reopening, so a hasher made by with_blocks() keeps compressing with the function it was given. The wiping of buf_ and h_ also stays where it is, before the mark is set.

A test should run several messages through one hasher on each back end and compare every digest with that of a fresh hasher. The pairs should include "abc" twice, 40 bytes twice, and a message of exactly 64 bytes followed by a short one, since that leaves a whole block in the old count. It should also cover a second finish() with no data, an empty update() between the two, and a resumed hasher that is reused after its digest. The existing digest tests already cover first use, which takes the same steps as before.

@@ -19,10 +19,33 @@
 
 }  // namespace sha256_blocks
 
+namespace {
+
+// The value of buffered_ in a hasher that finish() has spent. It cannot mean
+// anything else: update() compresses the buffer as soon as it is full, so
+// while a message is open buffered_ is below a whole block.
+constexpr std::size_t kSpent = kSha256BlockSize;
+
+// Opens a new message in a spent hasher, given its chaining value, byte count
+// and buffer fill; a hasher with a message open is left alone. The three are
+// set together: a fresh chaining value with the byte count of the previous
+// message would still pad the new one with a wrong length. The back end is
+// not part of a message and stays.
+void reopen_if_spent(Sha256State& h, std::uint64_t& total, std::size_t& buffered) {
+  if (buffered != kSpent) return;
+  h = kSha256InitialState;
+  total = 0;
+  buffered = 0;
+}
+
+}  // namespace
+
 // See header.
 Sha256::Sha256() : h_(kSha256InitialState), blocks_(sha256_blocks::active()) {}
 
-// See header.
+// See header. The starting point is not kept: used again after finish(), the
+// hasher goes on as a plain one from kSha256InitialState. To resume from
+// `state` once more, construct another.
 Sha256::Sha256(const Sha256State& state, std::uint64_t blocks)
     : h_(state), blocks_(sha256_blocks::active()), total_(blocks * kSha256BlockSize) {}
 
@@ -35,7 +58,9 @@
 
 // See header.
 Sha256& Sha256::update(ByteView data) {
+  // Nothing to add: a spent hasher stays spent, and finish() reopens it.
   if (data.empty()) return *this;
+  reopen_if_spent(h_, total_, buffered_);
   const auto compress = blocks_;
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
@@ -47,6 +72,7 @@
     p += take;
     n -= take;
     if (buffered_ < kSha256BlockSize) return *this;
+    // A full buffer is never left for the next call: that fill is kSpent.
     compress(h_.data(), buf_.data(), 1);
     buffered_ = 0;
   }
@@ -61,15 +87,20 @@
   return *this;
 }
 
-// See header.
+// See header. A spent hasher may be used again: the next update() or finish()
+// opens a new message, so a second finish() in a row gives the digest of the
+// empty one.
 Sha256Digest Sha256::finish() {
+  reopen_if_spent(h_, total_, buffered_);
   const Sha256Digest out =
       sha256_finish(h_, total_ / kSha256BlockSize, ByteView(buf_.data(), buffered_), blocks_);
   // The buffer may hold the tail of a secret (an HMAC key block, say), and
   // the chaining value is a function of everything hashed.
   secure_wipe(buf_.data(), buf_.size());
   secure_wipe(h_.data(), sizeof h_);
-  buffered_ = 0;
+  // Zeros are no chaining value to hash from, and total_ still counts the
+  // message that ended here; the mark has both replaced before the next one.
+  buffered_ = kSpent;
   return out;
 }
 
